The main menu has no direct key for its four commands: from the keyboard, a user must move the focus to the right button and then press it. Let the number keys 1 to 4 choose Spectrum Estimation, Spectrum Display, Electron Kernel and Exit, in screen order, with the same effect as clicking the button. Holding a key down must ask only once. Show each number to the left of its button in the style of the title, and give it in the button's accessible description. Captions, button positions, the title and the existing signals stay as they are.

The constructor creates four buttons through `addButton` and connects each button's `clicked` to one request signal of `Form5`. Nothing there registers a key. A keyboard user therefore depends on what `QPushButton` does by default: move the focus to the wanted button, then press Space. That is slow for a menu whose whole purpose is to pick one of four things, and nothing on the screen suggests a quicker way.

I want one digit per command, numbered from top to bottom. The menu has exactly four entries in a single column, so 1 to 4 is easy to read and remember. I considered Escape for Exit, but people press Escape by reflex to leave a sub-window, and one press too many would then end the program. A digit painted beside the button is a more deliberate choice, and one numbering rule covers all four entries.

A mnemonic in the caption, such as an ampersand before a letter, would be the smallest change. However, it alters the string that `text()` returns, and two captions start with the word Spectrum, so the letters would look arbitrary. The captions must stay as they are, including the trailing space in "Spectrum Display ". I would rather leave the buttons' text alone and show the key outside the button.

`QAbstractButton::setShortcut` is the next candidate. It clicks through an animation, so the signal arrives a moment after the key press, and it gives no simple control over a held key. A separate `QShortcut` has `setAutoRepeat(false)`, which gives one request for one press however long the key is held. I connect `activated` to the button's own `click` and not directly to the request signal. The key then takes the same path as the mouse, and a disabled button would also ignore its key.

The header stays untouched, so I cannot add a `keyPressEvent` override or new members. That is no loss, because the shortcuts can be children of the widget and need no further reference. `QShortcut` works with window context by default, so a digit typed while another top-level window is active does not reach the menu. This matters because the other windows of the program probably have numeric input fields.

The key has to be known in two places: where the shortcut is created and where the number is painted. If I added four more arguments in the constructor and a second list in `paintEvent`, the two could drift apart. The file already describes the title as the `TITLE_LINES` table, so I describe the menu the same way. Each entry in `MENU_ITEMS` holds the object name, caption, accessible name, top position, key and request signal. The signal is a plain member function pointer, `void (Form5::*)()`, which `connect` accepts just as it accepts the literal `&Form5::exitRequested`. The constructor becomes one loop, and the buttons are still created in the same order, so the tab order does not change.

The visible number comes from the key itself, through `QKeySequence(item.key).toString()`, which gives "1" for `Qt::Key_1`. The same text goes into the accessible description, for example "Shortcut key 1", because a number painted on the parent widget means nothing to a screen reader. The accessible names stay unchanged.

For the position I use the free area left of the buttons. The buttons start at 2700 twips, which is 180 pixels. A box from 1800 twips with a width of 720 twips ends at 2520 twips, which is 168 pixels, so a right-aligned digit stands 12 pixels away from its button. The box has the button's top and height, and the text is centred vertically, so the digit lines up with the caption. Both use the same size, 14.25 points bold, and I put that number in one constant so that they cannot diverge.

The digits lie on the same dark gradient as the title, so the red and yellow shadowed style suits them too. Today that drawing stands inside the title loop: red pen, shifted text, yellow pen, unshifted text. I move it into a small helper that takes the box, the alignment flags and the text, and I use it for both. For the title, the boxes, fonts, colours and drawing order are the same as before. The shadow is still 15 twips, which is one pixel, and red still goes down first so that yellow stays on top.

Two examples show the difference. Today, pressing 3 on the menu emits nothing, because no button handles a digit. With the shortcut in place, the same press clicks the button named Command4 and emits `electronKernelRequested` once. That button's top is 5040 twips, or 336 pixels, and the "3" is painted in a box from (120, 336), 48 pixels wide and 36 high. Pressing 4 likewise emits nothing today, and then emits `exitRequested` as a click on Command5 does. Keys such as 5 or 0 still do nothing.

Some keyboards need checking by hand. On a layout where the top row gives digits only with Shift, Qt probably matches the digit when Shift is held. Digits from the numeric keypad carry an extra modifier, and Qt probably falls back to the plain key, but that may depend on its version. Neither case affects the mouse or the existing focus handling.

A test should show and activate the window, attach a `QSignalSpy` to all four request signals, send each digit and check that exactly the matching signal fires once. It should also send a key press marked as auto-repeat and expect no further request. Clicking each button by object name should still give its old signal, and the captions and accessible names should compare equal to today's strings. The accessible descriptions can be compared directly. The painted digits are better judged by eye than by pixel comparison, because the font may be substituted.

@@ -1,16 +1,19 @@
 /*
  * Lays out and paints a fixed-size main menu. Four bold buttons each relay their click as a
- * separate request signal, over a hand-painted background and a title drawn with an offset shadow.
+ * separate request signal and answer to a number key painted beside them, over a hand-painted
+ * background and a title drawn with an offset shadow.
  * The widget keeps no state: paintEvent recomputes everything from the current size, and closing
  * the window becomes an exit request instead of a real close.
  */
 #include "setup/form5.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "widgets/twips.h"
 
@@ -25,6 +28,10 @@
 constexpr int BUTTON_LEFT_TWIPS = 2700;
 constexpr int BUTTON_WIDTH_TWIPS = 3600;
 constexpr int BUTTON_HEIGHT_TWIPS = 540;
+// The key numbers stand right-aligned in a column that ends 180 twips left of the buttons.
+constexpr int KEY_LEFT_TWIPS = 1800;
+constexpr int KEY_WIDTH_TWIPS = 720;
+constexpr double MENU_POINT_SIZE = 14.25;
 constexpr int SHADOW_OFFSET_TWIPS = 15;
 
 struct TitleLine {
@@ -42,6 +49,38 @@
     {"Ver.2", 2160, 18.0},
 };
 
+struct MenuItem {
+    const char* name;
+    const char* caption;
+    const char* accessible;
+    int topTwips;
+    Qt::Key key;
+    void (Form5::*request)();
+};
+
+// From top to bottom, with the keys numbered in the same order. Buttons are 540 twips high and
+// 840 twips apart, leaving 300-twip gaps between them.
+constexpr MenuItem MENU_ITEMS[] = {
+    {"Command1", "Spectrum Estimation", "Spectrum estimation", 3360, Qt::Key_1, &Form5::spectrumEstimationRequested},
+    {"Command3", "Spectrum Display ", "Spectrum display", 4200, Qt::Key_2, &Form5::spectrumDisplayRequested},
+    {"Command4", "Electron Kernel", "Electron kernel", 5040, Qt::Key_3, &Form5::electronKernelRequested},
+    {"Command5", "Exit", "Exit", 5880, Qt::Key_4, &Form5::exitRequested},
+};
+
+QString keyText(const MenuItem& item) {
+    return QKeySequence(item.key).toString();
+}
+
+// Draws the text twice: a red copy, then a yellow copy 15 twips up and left of it. The red copy
+// is drawn first, so the yellow copy stays on top.
+void drawShadowedText(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const int shadow = twipsToPixels(SHADOW_OFFSET_TWIPS);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawText(box.translated(shadow, shadow), flags, text);
+    painter.setPen(QColor(255, 255, 0));
+    painter.drawText(box, flags, text);
+}
+
 }  // namespace
 
 Form5::Form5(QWidget* parent) : QWidget(parent) {
@@ -50,22 +89,22 @@
     setAccessibleName("Main menu");
     setFixedSize(twipsToPixels(CLIENT_WIDTH_TWIPS), twipsToPixels(CLIENT_HEIGHT_TWIPS));
 
-    // Buttons are 540 twips high and 840 twips apart, leaving 300-twip gaps between them.
-    QPushButton* estimation = addButton("Command1", "Spectrum Estimation", "Spectrum estimation", 3360);
-    QPushButton* display = addButton("Command3", "Spectrum Display ", "Spectrum display", 4200);
-    QPushButton* kernel = addButton("Command4", "Electron Kernel", "Electron kernel", 5040);
-    QPushButton* exitButton = addButton("Command5", "Exit", "Exit", 5880);
-    connect(estimation, &QPushButton::clicked, this, &Form5::spectrumEstimationRequested);
-    connect(display, &QPushButton::clicked, this, &Form5::spectrumDisplayRequested);
-    connect(kernel, &QPushButton::clicked, this, &Form5::electronKernelRequested);
-    connect(exitButton, &QPushButton::clicked, this, &Form5::exitRequested);
+    for (const MenuItem& item : MENU_ITEMS) {
+        QPushButton* button = addButton(item.name, item.caption, item.accessible, item.topTwips);
+        button->setAccessibleDescription("Shortcut key " + keyText(item));
+        connect(button, &QPushButton::clicked, this, item.request);
+        // The key clicks the button, so both take the same path. A held key asks only once.
+        auto* shortcut = new QShortcut(QKeySequence(item.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 QPushButton* Form5::addButton(const char* name, const QString& caption, const QString& accessible, int topTwips) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->setAccessibleName(accessible);
-    button->setFont(timesFont(14.25, true));
+    button->setFont(timesFont(MENU_POINT_SIZE, true));
     button->setGeometry(twipsRect(BUTTON_LEFT_TWIPS, topTwips, BUTTON_WIDTH_TWIPS, BUTTON_HEIGHT_TWIPS));
     return button;
 }
@@ -89,17 +128,16 @@
         curve.cubicTo(range * 0.4, height() * 0.55, range * 0.7, height() * 0.5, range, height() * 0.97);
         painter.drawPath(curve);
     }
-    // Each title text twice: a red copy, then a yellow copy 15 twips up and left of it.
-    const int shadow = twipsToPixels(SHADOW_OFFSET_TWIPS);
     for (const TitleLine& line : TITLE_LINES) {
         painter.setFont(timesFont(line.pointSize, true, true));
         const QRect box(0, twipsToPixels(line.topTwips), width(), twipsToPixels(540));
-        painter.setPen(QColor(255, 0, 0));
-        // The red copy is drawn first, shifted down and right, so the yellow copy painted after it
-        // stays on top.
-        painter.drawText(box.translated(shadow, shadow), Qt::AlignHCenter | Qt::AlignTop, line.text);
-        painter.setPen(QColor(255, 255, 0));
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line.text);
+        drawShadowedText(painter, box, Qt::AlignHCenter | Qt::AlignTop, line.text);
+    }
+    // The number of each shortcut key, level with the caption of its button.
+    painter.setFont(timesFont(MENU_POINT_SIZE, true));
+    for (const MenuItem& item : MENU_ITEMS) {
+        const QRect box = twipsRect(KEY_LEFT_TWIPS, item.topTwips, KEY_WIDTH_TWIPS, BUTTON_HEIGHT_TWIPS);
+        drawShadowedText(painter, box, Qt::AlignRight | Qt::AlignVCenter, keyText(item));
     }
 }
 
